The UCI and SAN fault tests each declare the same three-field case struct and repeat the same checking loop. The two loops have already drifted: a failing UCI case prints only its text, while a failing SAN case prints its position too. Four FEN strings are also spelled out four or more times each across the SAN tests, so a reader must compare them character by character to see that they match. Please state the fault check once, have UCI failures name the position as well, and give those four positions readable names. Every existing case and expectation must stay.

The two tests called FaultsNameTheText do the same job for two readers. Each one declares a local struct Case with fen, text and message, fills an array of it, and loops over the array. The loop calls parse_error and expects message to be found somewhere in the returned string. Only the parser and the table differ, so the struct and the loop are plain duplication.

The duplication has already led to a difference that nobody seems to want. The SAN loop streams c.fen, c.text and the error it got, while the UCI loop streams only c.text and the error. The UCI table also mixes positions, so a failing text there does not tell the reader which board it was read on. With one loop there is one failure message, and I take the SAN form because it says more.

The UCI test also wraps move_of_uci in a lambda called parse, with a comment saying that the lambda fits it to the call parse_error makes. The wrapper does nothing useful. move_of_uci is declared once, taking a const Position& and a std::string_view and returning a Move, which is exactly the signature of move_of_san. The SAN test already passes move_of_san directly, so move_of_uci can be passed the same way, and both the lambda and its comment can go.

The second kind of repetition is in the FEN strings. The position with all castling rights and White to move is written four times, the lone pawn on b7 five times, the same pawn with a rook to take on a8 seven times, and the three queens five times. Two of them already have local names, castles and queens, but a local name ends with its test, so the tables further down spell the same strings out again.

I put the shared struct at namespace scope as FaultCase and add a function template expect_faults that takes the array by reference and the parser by value. Deducing the array's length keeps the tables as ordinary arrays with no size written by hand, and no new header is needed. A std::vector parameter would also work, but it would copy a constant table for no gain.

Another route would be GoogleTest's value-parameterised tests, with one test per row. I decide against it because it would rename the tests and would need a printable name for each case, while the tables already read well as they are. A plain helper removes the duplication and leaves both test names alone.

I could also fold the table of ReadsTheCommonVariations into the same struct, since it too has three strings per row. Its third field is a UCI move compared for equality, though, not a message searched for inside an error. Sharing a struct there would give one field two meanings, so that test keeps its own Case.

For the positions I add four constants beside the helper: kCastlingFen, kPromotionFen, kPromotionOrCaptureFen and kThreeQueensFen. The names follow kInitialFen, which the tests already use. I stop at these four because they are the ones repeated most. A position that occurs once or twice is easier to read where it is used, because the reader can picture the board without looking elsewhere, and a name for every FEN would turn the tables into a list of lookups.

The comments need some care. The explanation that message only has to appear somewhere in the error describes the struct's field, so it belongs on FaultCase, where it now covers both tables. The remark that each case gets a fresh position from its own FEN moves to expect_faults. In the disambiguation test, the short remark about three queens introduces a local variable that no longer exists, and the comment after it already explains why a1 needs its full square, so I keep only the latter.

Take the UCI row with kInitialFen and the text "e2". Today the lambda forwards to move_of_uci, parse_error returns the exception's text, and the check passes when that text contains "malformed UCI move 'e2'". Under expect_faults, move_of_uci is called directly with the same position and text, so the same string is searched for the same message. If the reader wrongly accepted "e2", parse_error would return an empty string and find would give npos, so the check would fail both before and after. Today that failure would show e2 followed by an empty error, whereas afterwards it shows the initial FEN, then e2, then the empty error.

Take the SAN row for the text "b8" with the pawn on b7. Today its first field is the literal "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", and afterwards it is kPromotionFen, which holds exactly those characters. The row still expects "illegal SAN move 'b8'", because the text lacks a promotion piece. The only real risk in this part is a mistyped digit in a constant, or a row given the wrong one of the two promotion positions, so I compare each replacement with the literal it stands for.

One thing does get slightly worse. A failing EXPECT_NE now reports a source line inside expect_faults instead of one inside the test that called it. GoogleTest still prints the name of the running test, and the message carries the FEN and the text, which together find the row. The old loops also reported a single line for a whole table, so no row-level location is lost. I therefore see no need for a SCOPED_TRACE around the two calls.

The helper uses EXPECT_NE rather than an ASSERT, as both loops do now. One bad row must not hide the rows after it, and a table of faults is most useful when it shows every row that fails. An exception other than std::invalid_argument still escapes from parse_error, because that function does not change.

No new test is needed, because the tests themselves are the subject here. What has to hold is that each table keeps its rows in the same order with the same expected messages, and that the castling, promotion, disambiguation and reading checks compare the same strings as before. From then on, a new fault case for either reader is one row, and any improvement to the failure message reaches both.

@@ -39,6 +39,34 @@
     return e.what();
   }
   return "";
+}
+
+// Positions that several tests come back to, all with White to move.
+// Both sides have every castling right.
+constexpr const char* kCastlingFen = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+// The pawn on b7 can push to b8; in the second position it can also take the rook on a8.
+constexpr const char* kPromotionFen = "4k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+constexpr const char* kPromotionOrCaptureFen = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+// White queens on a1, a3 and c1.
+constexpr const char* kThreeQueensFen = "6k1/8/8/8/8/Q7/8/Q1Q4K w - - 0 1";
+
+// A text that a reader must refuse in the position of fen. message only has to appear somewhere in
+// the error. A bare word such as "malformed" checks only the kind of fault. A longer text also
+// checks the quoted input and the FEN fields that follow "in", which stop before the move counters.
+struct FaultCase {
+  const char* fen;
+  const char* text;
+  const char* message;
+};
+
+// Checks that parse refuses the text of every case with the message of that case. Each case is
+// parsed against a fresh position built from its own FEN.
+template <size_t Count, class Parse>
+void expect_faults(const FaultCase (&cases)[Count], Parse parse) {
+  for (const FaultCase& c : cases) {
+    const std::string error = parse_error(c.fen, c.text, parse);
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.fen << " " << c.text << "\n  got: " << error;
+  }
 }
 
 // UCI text depends only on the source, target and promoted fields. The piece and flags do not
@@ -55,17 +83,8 @@
   EXPECT_EQ(uci_of(encode_move(kH8, kA1, WQ, 0, 0)).view().size(), 4u);
 }
 
-// This lambda fits move_of_uci to the (position, text) call that parse_error makes.
 TEST(Uci, FaultsNameTheText) {
-  const auto parse = [](const Position& p, std::string_view t) { return move_of_uci(p, t); };
-  // message only has to appear somewhere in the error. A bare word such as "malformed" checks only
-  // the kind of fault. A longer text also checks the quoted input and the FEN fields that follow
-  // "in", which stop before the move counters.
-  struct Case {
-    const char* fen;
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const FaultCase cases[] = {
       {kInitialFen, "", "malformed UCI move ''"},
       {kInitialFen, "e2", "malformed UCI move 'e2'"},
       {kInitialFen, "e2e9", "malformed"},
@@ -80,17 +99,12 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e2e4q", "illegal"},
       {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1h1", "illegal"},  // king onto rook is castling only with the right
   };
-  for (const Case& c : cases) {
-    // Each case is parsed against a fresh position built from its own FEN.
-    const std::string error = parse_error(c.fen, c.text, parse);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.text << "\n  got: " << error;
-  }
+  expect_faults(cases, move_of_uci);
 }
 
 TEST(San, CastlingChecksAndMates) {
-  const char* castles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
-  EXPECT_EQ(san(castles, "e1g1"), "O-O");
-  EXPECT_EQ(san(castles, "e1c1"), "O-O-O");
+  EXPECT_EQ(san(kCastlingFen, "e1g1"), "O-O");
+  EXPECT_EQ(san(kCastlingFen, "e1c1"), "O-O-O");
   EXPECT_EQ(san("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"), "O-O-O");
   // After O-O the rook stands on f1, and f8 is on its file with f2 to f7 empty.
   EXPECT_EQ(san("5k2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"), "O-O+");  // the rook gives check from f1
@@ -115,11 +129,11 @@
   EXPECT_EQ(san("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"), "dxe3");
   // From b8 the queen sees e8 along an empty rank, so the move gets "+". The knight and bishop
   // promotions from the same square give no check.
-  EXPECT_EQ(san("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8q"), "b8=Q+");
-  EXPECT_EQ(san("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8n"), "b8=N");
-  EXPECT_EQ(san("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7b8b"), "b8=B");
-  EXPECT_EQ(san("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8q"), "bxa8=Q+");
-  EXPECT_EQ(san("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8r"), "bxa8=R+");
+  EXPECT_EQ(san(kPromotionFen, "b7b8q"), "b8=Q+");
+  EXPECT_EQ(san(kPromotionFen, "b7b8n"), "b8=N");
+  EXPECT_EQ(san(kPromotionFen, "b7b8b"), "b8=B");
+  EXPECT_EQ(san(kPromotionOrCaptureFen, "b7a8q"), "bxa8=Q+");
+  EXPECT_EQ(san(kPromotionOrCaptureFen, "b7a8r"), "bxa8=R+");
   // The new queen on g1 checks e1 along the rank, because f1 is empty. From h1 in the next case it
   // checks through g1 and f1 in the same way.
   EXPECT_EQ(san("4k3/8/8/8/8/8/6p1/4K2R b - - 0 1", "g2g1q"), "g1=Q+");
@@ -141,13 +155,11 @@
   // The rooks share the a-file, so only their ranks can tell them apart.
   EXPECT_EQ(san("4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3"), "R1a3");
   EXPECT_EQ(san("4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a5a3"), "R5a3");
-  // Three queens: one shares a file, one a rank, one neither.
-  const char* queens = "6k1/8/8/8/8/Q7/8/Q1Q4K w - - 0 1";
   // All three queens reach b2 diagonally. a1 shares its file with a3 and its rank with c1, so
   // neither a file nor a rank alone is enough and the full square is needed.
-  EXPECT_EQ(san(queens, "a1b2"), "Qa1b2");
-  EXPECT_EQ(san(queens, "a3b2"), "Q3b2");
-  EXPECT_EQ(san(queens, "c1b2"), "Qcb2");
+  EXPECT_EQ(san(kThreeQueensFen, "a1b2"), "Qa1b2");
+  EXPECT_EQ(san(kThreeQueensFen, "a3b2"), "Q3b2");
+  EXPECT_EQ(san(kThreeQueensFen, "c1b2"), "Qcb2");
   // A pinned knight cannot go to f3, so the other needs no qualifier.
   EXPECT_EQ(san("4k3/8/8/8/1b6/8/3N4/4K1N1 w - - 0 1", "g1f3"), "Nf3");
   // With no bishop on b4 the d2 knight is not pinned, so both knights reach f3 and the file is
@@ -186,19 +198,19 @@
       {kInitialFen, "e2e4", "e2e4"},
       {kInitialFen, "e2-e4", "e2e4"},
       {kInitialFen, "g1f3", "g1f3"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0", "e1g1"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "0-0-0", "e1c1"},
+      {kCastlingFen, "0-0", "e1g1"},
+      {kCastlingFen, "0-0-0", "e1c1"},
       {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "O-O-O+", "e8c8"},
-      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", "e1g1"},  // a full square names castling too
-      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "bxa8Q", "b7a8q"},
-      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "bxa8=q", "b7a8q"},
-      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8N", "b7b8n"},
-      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=B", "b7b8b"},
-      {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "ba8=R+", "b7a8r"},
+      {kCastlingFen, "e1g1", "e1g1"},  // a full square names castling too
+      {kPromotionOrCaptureFen, "bxa8Q", "b7a8q"},
+      {kPromotionOrCaptureFen, "bxa8=q", "b7a8q"},
+      {kPromotionOrCaptureFen, "b8N", "b7b8n"},
+      {kPromotionOrCaptureFen, "b8=B", "b7b8b"},
+      {kPromotionOrCaptureFen, "ba8=R+", "b7a8r"},
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "dxe3", "d4e3"},
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "de3", "d4e3"},
-      {"6k1/8/8/8/8/Q7/8/Q1Q4K w - - 0 1", "Qa1b2", "a1b2"},
-      {"6k1/8/8/8/8/Q7/8/Q1Q4K w - - 0 1", "Q3b2", "a3b2"},
+      {kThreeQueensFen, "Qa1b2", "a1b2"},
+      {kThreeQueensFen, "Q3b2", "a3b2"},
   };
   for (const Case& c : cases) EXPECT_EQ(uci_of_san(c.fen, c.text), c.uci) << c.fen << " " << c.text;
 }
@@ -207,11 +219,7 @@
 // "ambiguous" means more than one does. For example, "Qab2" still leaves the a1 and a3 queens, and
 // "Q1b2" still leaves the a1 and c1 queens.
 TEST(San, FaultsNameTheText) {
-  struct Case {
-    const char* fen;
-    const char* text;
-    const char* message;
-  } cases[] = {
+  const FaultCase cases[] = {
       {kInitialFen, "", "malformed SAN move ''"},
       {kInitialFen, "Nf9", "malformed SAN move 'Nf9'"},
       {kInitialFen, "Zf3", "malformed"},
@@ -226,21 +234,18 @@
       {kInitialFen, "O-O", "illegal SAN move 'O-O'"},
       {kInitialFen, "Nd4", "illegal"},
       {kInitialFen, "exd3", "illegal"},
-      {kInitialFen, "Bb5", "illegal"},                                     // blocked by its own pawn
-      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8", "illegal SAN move 'b8'"},  // no promotion piece
-      {"4k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b8=K", "illegal"},
+      {kInitialFen, "Bb5", "illegal"},                 // blocked by its own pawn
+      {kPromotionFen, "b8", "illegal SAN move 'b8'"},  // no promotion piece
+      {kPromotionFen, "b8=K", "illegal"},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", "e4=Q", "illegal"},
       {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "Kg1", "illegal SAN move 'Kg1'"},      // castling is O-O
       {"8/8/8/KPp4r/8/8/8/4k3 w - c6 0 1", "bxc6", "illegal SAN move 'bxc6'"},  // en passant into a pin
       {"4k3/8/8/8/8/8/8/1N2KN2 w - - 0 1", "Nd2", "ambiguous SAN move 'Nd2'"},
       {"4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "Ra3", "ambiguous"},
-      {"6k1/8/8/8/8/Q7/8/Q1Q4K w - - 0 1", "Qab2", "ambiguous"},
-      {"6k1/8/8/8/8/Q7/8/Q1Q4K w - - 0 1", "Q1b2", "ambiguous"},
+      {kThreeQueensFen, "Qab2", "ambiguous"},
+      {kThreeQueensFen, "Q1b2", "ambiguous"},
   };
-  for (const Case& c : cases) {
-    const std::string error = parse_error(c.fen, c.text, move_of_san);
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.fen << " " << c.text << "\n  got: " << error;
-  }
+  expect_faults(cases, move_of_san);
 }
 
 // The moves come from legal_moves_by_playing, a list found by playing the moves rather than by the
